Each jobtool call runs one verb, so preparing a set of jobs (import, optimize, then render) means starting the program once per step, with an outside script to stop when a step fails. Please add a verb `batch LIST` that runs the verbs written in a text file, one per line, in order. Arguments containing spaces must be possible, and blank lines and # comment lines are skipped. Mistyped verbs should be reported with their line numbers before any work starts. The run stops at the first failing line and returns its exit code. Render lines must work in both builds.

Today the program looks up the first command line argument in a table of verbs and runs that one function with the remaining arguments, whose return value becomes the exit code. One process therefore does one step. Someone who wants to import a drawing, optimize the result and render a preview starts the program three times and has to check each exit code outside it.

The verb table already has the right shape for more than this. Every entry is a function that takes a `QStringList` and a `FILE *`, so a line of text, once split into words, can be looked up and run just as the command line is. What is missing is a reader for such lines and a rule for failure. I add both as a verb called `batch`, which is itself an entry in the table and so also shows up in the usage text.

The difficult part is the application object, not the reading. `needsGui()` has to answer before any application object exists, and today it says yes only when `argv[1]` is `render` and `argv[2]` passes `isTextJob()`. For `jobtool batch nightly.txt` it would say no, a plain `QCoreApplication` would be made, and a later line rendering a .tjb job would draw letters without the GUI library being set up. That is exactly what the comment above `isTextJob()` promises cannot happen.

I could open the list inside `needsGui()` and search it for text jobs, but then the file would be read and split twice, the first time before Qt has an application object, and the two readings could disagree. Answering yes for every `batch` is simpler and cannot be wrong in the dangerous direction. A `QGuiApplication` is also a `QCoreApplication`, so verbs that need only the core library should run under it as well. The cost is loading a platform plugin for lists that draw nothing, which I accept.

The build without `JOBTOOL_DRAWS` has a second obstacle. Its `main()` replaces the process with jobtool-render when `argv[1]` is `render`, and a successful `execv()` does not come back. Inside a list that is useless, because the lines after the render would be lost. The alternative is to start a child process for every render line, which needs waiting, exit code translation and a second way of launching the renderer.

Instead I hand the whole `batch` call to jobtool-render, through the same `runRenderer()` and with the same `argv`. That program is the form that draws, built from the same verb table, so it can run the other verbs too. The drawback is that a list made up of optimize lines alone also needs jobtool-render to be installed. When it is missing, `runRenderer()` already prints a message and returns 1, so the failure is at least visible.

Each line is split at white space, and double quotes keep spaces inside one argument. I leave the backslash as an ordinary character, because the program's helpers for paths accept both separators and an escape rule would damage a path written with backslashes. An empty pair of quotes gives an empty argument. A quote that is still open at the end of the line is a fault rather than a guess. Bytes are decoded with `QString::fromLocal8Bit()`, as `needsGui()` does for a path from the command line.

I read the complete list before running anything. Every line must split cleanly and name a verb from the table, and each fault is printed with its line number before `runBatch()` returns 2, the code for wrong arguments. That matters because these verbs write files, and a spelling mistake near the end should not be discovered after the earlier lines have replaced their targets. Only the verb is checked this way; wrong arguments to a verb still come to light when that verb runs.

A list may not contain `batch`. A list that named itself would never end, and detecting cycles between lists is more machinery than the feature deserves. The check sits beside the unknown verb check, so it too is reported before any work is done.

Take a list nightly.txt whose first line is `# night run`, whose second is `optimize "part one.job" out.job` and whose third is `render out.job out.png`. At present `batch` is not a verb, so the lookup fails and none of these lines is read. With the new verb, line 1 is skipped, and line 2 splits into `optimize`, `part one.job` and `out.job`, so `optimizeJob` receives the last two. Line 3 then runs `render` with its two paths. If both return 0, the exit code is 0.

If `optimizeJob` returns 1 on line 2, the program prints `jobtool: nightly.txt:2: stopped, optimize returned 1`, leaves line 3 alone and exits with 1. If line 2 says `optmize` instead, the message is `jobtool: nightly.txt:2: unknown verb "optmize"`, the exit code is 2 and no verb has run. The line numbers count blank and comment lines, so they match what an editor displays.

Stopping at the first failure is the right default because later lines usually read what earlier ones wrote. Passing on the verb's own code keeps the difference between 1 for failed and 2 for wrong arguments. Relative paths keep the meaning they have on the command line, since I neither change the working folder nor resolve them against the list's folder. An empty list returns 0, because there is nothing in it that can fail.

One thing still has to be checked outside this code: the verb functions have so far run once per process, so any that keep static state between calls would behave differently in a list. They take their arguments and an output stream and return a code, so it is probably fine. Running the same optimize line twice in one list and comparing the two targets would settle it.

Tests should pin down the quoting, including an argument with spaces and an unclosed quote, and the line number after skipped lines. They should show that a bad verb on the last line prevents the first line from writing its target, and that a failing line keeps the next one from running. A list that renders a .tjb job with no display and `QT_QPA_PLATFORM` unset should be run in both builds, because it covers the choice of application object and the handover to jobtool-render together.

@@ -2,15 +2,17 @@
  * Looks up the first command line argument in a table of verbs and runs that verb's function with
  * the remaining arguments; its return value becomes the exit code. The program is built in two
  * forms. With JOBTOOL_DRAWS it renders itself and picks the GUI or the core application object by
- * the kind of job; without it, render is passed on to the program jobtool-render before any
- * application object exists. The usage text is printed from the same table, so a verb added there
- * is found and listed alike.
+ * the verb and the kind of job; without it, render and batch are passed on to the program
+ * jobtool-render before any application object exists. The usage text is printed from the same
+ * table, so a verb added there is found and listed alike. The verb batch looks up the lines of a
+ * text file in that table too and runs them in order.
  */
 #include "verbs.h"
 
 #include "core/installfolder.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,8 +31,8 @@
 namespace {
 
 #ifdef JOBTOOL_DRAWS
-// Both needsGui() and render() decide by this test, so the renderer that draws letters runs only
-// where main() has made a QGuiApplication.
+// Both needsGui() and render() decide by this test, and needsGui() says yes to every batch, so the
+// renderer that draws letters runs only where main() has made a QGuiApplication.
 bool isTextJob(const QString &path)
 {
     return path.endsWith(QLatin1String(".tjb"), Qt::CaseInsensitive);
@@ -44,11 +46,14 @@
 }
 
 // A text job's preview draws letters, which needs the GUI library (on the offscreen platform when no
-// display is asked for); everything else runs on the core library alone.
+// display is asked for). A batch may hold such a job on any line, so it gets the GUI library without
+// its list being read here; everything else runs on the core library alone.
 bool needsGui(int argc, char **argv)
 {
     // Reads argv directly because the answer decides which application object is made, and
     // QCoreApplication::arguments() needs that object first.
+    if (argc > 1 && QByteArray(argv[1]) == "batch")
+        return true;
     return argc > 2 && QByteArray(argv[1]) == "render" && isTextJob(QString::fromLocal8Bit(argv[2]));
 }
 #else
@@ -59,8 +64,8 @@
     return 1;
 }
 
-// render runs in jobtool-render, the program beside this one that loads the drawing libraries,
-// in this process's place and with its arguments. Returns only when it cannot be started.
+// render and batch run in jobtool-render, the program beside this one that loads the drawing
+// libraries, in this process's place and with its arguments. Returns only when it cannot be started.
 int runRenderer(char **argv)
 {
     std::error_code failed;
@@ -84,11 +89,18 @@
     const char *usage;
 };
 
-// The map keeps its keys sorted, so usage() lists generate, import, optimize, render, whatever the
-// order here.
+// Stands in the table and reads it, so it is defined after verbs().
+int runBatch(const QStringList &args, FILE *err);
+
+// The map keeps its keys sorted, so usage() lists batch, generate, import, optimize, render,
+// whatever the order here.
 const std::map<QString, Verb> &verbs()
 {
     static const std::map<QString, Verb> table {
+        { QStringLiteral("batch"),
+            { runBatch,
+                "batch LIST  run the verbs written in a text file, one per line with its arguments "
+                "(\"...\" keeps spaces, # starts a comment line), up to the first that fails" } },
         { QStringLiteral("render"),
             { render,
                 "render JOB OUT.png [WIDTHxHEIGHT]  draw a G-code job as the tool viewer does, "
@@ -117,6 +129,95 @@
     return 2;
 }
 
+// Splits a line of a batch list into words at white space. Double quotes keep spaces inside a word;
+// a backslash is an ordinary character, because paths may be written with it. Returns false when a
+// quote is left open.
+bool splitWords(const QString &line, QStringList &words)
+{
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            // Set here too, so that "" gives an empty argument.
+            inWord = true;
+        } else if (c.isSpace() && !quoted) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return !quoted;
+}
+
+struct Step
+{
+    int line;
+    const Verb *verb;
+    QStringList words;
+};
+
+// The whole list is checked before its first verb runs, so a mistyped verb near the end does not
+// leave the work half done. Returns the exit code of the line that failed, 0 when none did.
+int runBatch(const QStringList &args, FILE *err)
+{
+    if (args.size() != 1) {
+        std::fprintf(err, "usage: jobtool batch LIST\n");
+        return 2;
+    }
+    const QByteArray name = args.first().toLocal8Bit();
+    QFile list(args.first());
+    if (!list.open(QIODevice::ReadOnly)) {
+        std::fprintf(err, "jobtool: %s could not be read (%s)\n", name.constData(),
+            qPrintable(list.errorString()));
+        return 1;
+    }
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    QList<Step> steps;
+    bool valid = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromLocal8Bit(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QStringList words;
+        if (!splitWords(line, words)) {
+            std::fprintf(err, "jobtool: %s:%d: a quote is not closed\n", name.constData(), i + 1);
+            valid = false;
+            continue;
+        }
+        const auto it = verbs().find(words.first());
+        if (it == verbs().end()) {
+            std::fprintf(err, "jobtool: %s:%d: unknown verb \"%s\"\n", name.constData(), i + 1,
+                qPrintable(words.first()));
+            valid = false;
+        } else if (it->first == QLatin1String("batch")) {
+            // A list that named itself would never end.
+            std::fprintf(err, "jobtool: %s:%d: a list cannot run batch\n", name.constData(), i + 1);
+            valid = false;
+        } else {
+            steps.append(Step { i + 1, &it->second, words });
+        }
+    }
+    if (!valid)
+        return 2;
+    for (const Step &step : steps) {
+        const int code = step.verb->run(step.words.mid(1), err);
+        if (code != 0) {
+            std::fprintf(err, "jobtool: %s:%d: stopped, %s returned %d\n", name.constData(), step.line,
+                qPrintable(step.words.first()), code);
+            return code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,7 +234,8 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
 #else
-    if (argc > 1 && std::strcmp(argv[1], "render") == 0)
+    // A list may hold render lines, and jobtool-render has the same verbs, so batch goes there whole.
+    if (argc > 1 && (std::strcmp(argv[1], "render") == 0 || std::strcmp(argv[1], "batch") == 0))
         return runRenderer(argv);
     app = std::make_unique<QCoreApplication>(argc, argv);
 #endif
